The facts that define the three kinds of sequence table are spread across zstd/block.cpp: hand-paired values and extra bits, separate limit arrays, and the predefined tables' accuracy written out twice. A slip in any of them compiles and only shows up as wrongly decoded blocks. Please describe each kind in one place, with code values that follow from the extra bits, and have the build fail if the predefined shares do not fill their table or the code values do not end where the format says. Reading a table should not rework the code mapping each time. Decoding results must stay exactly as they are.

A sequence table depends on a handful of fixed facts per kind: the value and extra bits of each code, the largest code, the largest accuracy, and the predefined shares with their accuracy. Today these facts are scattered. `kLiteralLengthCodes` and `kMatchLengthCodes` hold some of the codes, `seqCell` holds the rest as branches, `kMaxSeqSymbol` and `kMaxSeqTableLog` hold the limits, and the constructor holds the symbol counts 36, 29 and 53.

The accuracy of the predefined tables is worse off, because it is written twice. The constructor sets `counts.log` with `kind == kOffsets ? 5 : 6`, and the predefined case of `readSeqTable` repeats the same expression for `t.log`. If the two ever disagreed, the copied cells would no longer match the number of states that `t.log` announces, and nothing in the code would notice.

There is a second quiet spot in `buildSeqTable`. It calls `buildFseTable` and drops the result. That function returns false when a spread does not come out even, which its header says can only happen for counts that `readFseCounts` did not read. The predefined shares are exactly such counts. A mistyped share would therefore produce a bad table in the constructor without any complaint.

The pairs in the code arrays carry redundant information too. A literal length code with base 24 and 2 extra bits covers 24 to 27, and the next entry starts at 28. The same holds along both arrays: each value is the previous value plus 2 to the power of the previous extra bits. Match lengths go from 99 with 5 bits to 131, and from 131 with 7 bits to 259. The values can be computed, and a wrong one typed by hand is a gap or an overlap in the lengths.

Offsets follow the same rule, although `seqCell` gives them their own branch. Offset code n has the value `1u << n` and n extra bits, so starting at 1 and adding 1, 2, 4 and so on yields 2, 4, 8. One rule therefore serves all three kinds, with first values of 0, 1 and 3. Only the list of extra bits differs, and that list is what I want to keep as written data.

So I introduce a `KindSpec` that holds the codes as ready `SeqCell` entries, the predefined `FseCounts`, the largest symbol and the largest accuracy. A constexpr function, `kindSpec`, fills it from the first value, the extra bits and the shares. The largest symbol comes from the length of the extra bits array, and the predefined symbol count comes from the length of the shares array. That gives 35, 31 and 52 for the former, the same limits as `kMaxSeqSymbol`, and 36, 29 and 53 for the latter.

The offsets show why these two counts must stay separate. Offset codes run to 31, but the predefined shares name only 29 symbols. Taking one count for both would either reject codes 29 to 31 in a table read from a block or claim shares that do not exist. With two array lengths as template parameters, each number has one source.

I considered a smaller step: keeping `seqCell` and only moving the limits into a struct. That leaves the branches on 0, 1 and 2, and it leaves the work that `buildSeqTable` repeats. For every table it maps each of the `counts.symbols` codes through `seqCell` into a local array before it fills the states. The mapping never changes, so a constant array indexed by symbol is simpler and also saves that pass on each table a block describes.

I also considered computing the predefined decoding tables at compile time. That would need a constexpr `buildFseTable`, which is declared as an ordinary function in another header, so it does not belong in this change. The constructor keeps building them into `predefined_`, now directly from `kKinds[kind].predefined`. The code cells have room for `kMaxFseSymbols` entries, enough for the 53 match length codes, and the unused ones stay zero.

Constant data can then be checked by the compiler. `fillsTable` adds up the shares, counting -1 as one state, and compares the sum with `1 << counts.log`. A `static_assert` demands this of all three kinds, so the sums must be 64, 32 and 64. That covers the mistake whose signal `buildSeqTable` ignores today, and it costs nothing at run time.

A second `static_assert` guards the derived values. Since every value depends on all the extra bits before it, most slips in a list of extra bits move the last value. I pin the last literal length value to 65536, the last offset value to `1u << 31`, and the last match length value to 65539. Two errors that cancel out, or two swapped neighbours, can still pass, so this check does not replace tests. After the last offset code the running value wraps to 0, which is well defined for `uint32_t`, and that result is never stored.

Two codes show that the results agree. For literal length code 20, the present code reads entry 4 of `kLiteralLengthCodes` and gets 24 with 2 extra bits. The new rule starts at 0, passes sixteen codes that cover one value each and reaches 16, then passes four codes that cover two values each and reaches 24, also with 2 extra bits. For match length code 43, the present array gives 131 with 7 bits. The new sum runs from 3 to 35 at code 32, then through 43, 51, 67 and 99 to 131.

The one-code mode behaves as before. A literal length byte of 36 is above the limit of 35 and still returns `kDamaged`, while a byte of 35 gives the cell with value 65536 and 16 extra bits. The cell's `base` and `bits` must remain 0 there, because with log 0 they keep the state in place. `kindSpec` value-initialises the struct and never sets those two fields, so the copied cell has them at 0. `readFseCounts` receives the same limits as today: 35, 31 and 52 for symbols, and 9, 8 and 9 for accuracy.

Nothing changes for the caller of `decode`: the header stays as it is, and the statuses come from the same conditions. Tests should pin down blocks that use the predefined, one-code and described modes for each kind, preferably with codes on both sides of 16 for literal lengths and of 32 for match lengths. An offset table that uses a code above 28 is worth including as well, since it would catch a mix-up between the two counts.

@@ -11,21 +11,18 @@
 namespace extractor::zstd {
 namespace {
 
-struct Code {
-  uint32_t value;
-  uint8_t extraBits;
-};
-
-// Literal lengths 0..15 are their own codes; then base and extra bits.
-constexpr Code kLiteralLengthCodes[36 - 16] = {
-    {16, 1},    {18, 1},    {20, 1},    {22, 1},     {24, 2},     {28, 2},    {32, 3},
-    {40, 3},    {48, 4},    {64, 6},    {128, 7},    {256, 8},    {512, 9},   {1024, 10},
-    {2048, 11}, {4096, 12}, {8192, 13}, {16384, 14}, {32768, 15}, {65536, 16}};
-// Match lengths 3..34 are codes 0..31; then base and extra bits.
-constexpr Code kMatchLengthCodes[53 - 32] = {
-    {35, 1},    {37, 1},    {39, 1},    {41, 1},    {43, 2},     {47, 2},     {51, 3},
-    {59, 3},    {67, 4},    {83, 4},    {99, 5},    {131, 7},    {259, 8},    {515, 9},
-    {1027, 10}, {2051, 11}, {4099, 12}, {8195, 13}, {16387, 14}, {32771, 15}, {65539, 16}};
+// Extra bits of every code. A code covers 2^bits values and the next code starts right after
+// them, so these and the first code's value give all the values.
+constexpr uint8_t kLiteralLengthBits[36] = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
+                                            0, 0, 0, 0, 1, 1,  1,  1,  2,  2,  3,  3,
+                                            4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint8_t kOffsetBits[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                     22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr uint8_t kMatchLengthBits[53] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  1,  1,  1, 1,
+    2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Predefined shares, one per code; -1 takes a single state.
 constexpr int16_t kLiteralLengthShares[36] = {4, 3, 2, 2, 2, 2, 2, 2, 2,  2,  2,  2,
@@ -37,38 +34,62 @@
 constexpr int16_t kOffsetShares[29] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1,  1,  1,  1,  1, 1,
                                        1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
 
-// The largest code of each kind, and the largest accuracy of its tables.
-constexpr unsigned kMaxSeqSymbol[3] = {35, 31, 52};
-// Both are indexed by Kind: literal lengths, offsets, match lengths.
-constexpr unsigned kMaxSeqTableLog[3] = {9, 8, 9};
+// What the format fixes for one kind of sequence table.
+struct KindSpec {
+  SeqCell codes[kMaxFseSymbols];  // value and extra bits by code; base and bits stay 0
+  FseCounts predefined;
+  unsigned maxSymbol;  // may exceed the last predefined symbol, as it does for offsets
+  unsigned maxLog;     // of a table described in a block
+};
 
-// Maps a code to its value and extra bits. Offset code 5 gives 32 with 5 extra bits; literal
-// length code 20 gives 24 with 2, covering lengths 24 to 27; match length code 5 gives 8 with
-// none. The cell's base and bits stay 0.
-SeqCell seqCell(int kind, unsigned symbol) {
-  SeqCell c{};
-  if (kind == 0) {
-    c.value = symbol < 16 ? symbol : kLiteralLengthCodes[symbol - 16].value;
-    c.extraBits = symbol < 16 ? 0 : kLiteralLengthCodes[symbol - 16].extraBits;
-  } else if (kind == 1) {
-    c.value = 1u << symbol;
-    c.extraBits = static_cast<uint8_t>(symbol);
-  } else {
-    c.value = symbol < 32 ? symbol + 3 : kMatchLengthCodes[symbol - 32].value;
-    c.extraBits = symbol < 32 ? 0 : kMatchLengthCodes[symbol - 32].extraBits;
+// Offset code 5 gives 32 with 5 extra bits; literal length code 20 gives 24 with 2, covering
+// lengths 24 to 27; match length code 5 gives 8 with none.
+template <size_t kCodes, size_t kShares>
+constexpr KindSpec kindSpec(uint32_t firstValue, const uint8_t (&extraBits)[kCodes],
+                            const int16_t (&shares)[kShares], unsigned log, unsigned maxLog) {
+  KindSpec spec{};
+  uint32_t value = firstValue;
+  for (size_t i = 0; i < kCodes; ++i) {
+    spec.codes[i].value = value;
+    spec.codes[i].extraBits = extraBits[i];
+    value += 1u << extraBits[i];
   }
-  return c;
+  for (size_t i = 0; i < kShares; ++i) spec.predefined.count[i] = shares[i];
+  spec.predefined.symbols = static_cast<unsigned>(kShares);
+  spec.predefined.log = log;
+  spec.maxSymbol = static_cast<unsigned>(kCodes - 1);
+  spec.maxLog = maxLog;
+  return spec;
 }
+
+// Indexed by Kind: literal lengths, offsets, match lengths. The offsets' predefined table has 32
+// states, and the two length tables have 64.
+constexpr KindSpec kKinds[3] = {
+    kindSpec(0, kLiteralLengthBits, kLiteralLengthShares, 6, 9),
+    kindSpec(1, kOffsetBits, kOffsetShares, 5, 8),
+    kindSpec(3, kMatchLengthBits, kMatchLengthShares, 6, 9)};
+
+// Whether the shares add up to exactly 2^log states.
+constexpr bool fillsTable(const FseCounts& counts) {
+  int states = 0;
+  for (unsigned s = 0; s < counts.symbols; ++s) states += counts.count[s] < 0 ? 1 : counts.count[s];
+  return states == 1 << counts.log;
+}
+
+static_assert(fillsTable(kKinds[0].predefined) && fillsTable(kKinds[1].predefined) &&
+                  fillsTable(kKinds[2].predefined),
+              "predefined shares must fill their table");
+static_assert(kKinds[0].codes[35].value == 65536 && kKinds[1].codes[31].value == 1u << 31 &&
+                  kKinds[2].codes[52].value == 65539,
+              "extra bits must lead to the format's last values");
 
 // Every state gets its symbol's code together with the FSE cell's next-state base and bits; cells
 // holds up to 2^kMaxSeqLog states.
-void buildSeqTable(int kind, const FseCounts& counts, SeqCell* out) {
+void buildSeqTable(const KindSpec& spec, const FseCounts& counts, SeqCell* out) {
   FseCell cells[1u << kMaxSeqLog];
   buildFseTable(counts, cells);
-  SeqCell codes[kMaxFseSymbols];
-  for (unsigned s = 0; s < counts.symbols; ++s) codes[s] = seqCell(kind, s);
   for (unsigned i = 0; i < 1u << counts.log; ++i) {
-    out[i] = codes[cells[i].symbol];
+    out[i] = spec.codes[cells[i].symbol];
     out[i].base = cells[i].base;
     out[i].bits = cells[i].bits;
   }
@@ -77,15 +98,8 @@
 }  // namespace
 
 BlockDecoder::BlockDecoder() {
-  const int16_t* shares[3] = {kLiteralLengthShares, kOffsetShares, kMatchLengthShares};
-  const unsigned symbols[3] = {36, 29, 53};
   for (int kind = 0; kind < 3; ++kind) {
-    FseCounts counts;
-    counts.symbols = symbols[kind];
-    // The offsets' predefined table has 32 states, and the two length tables have 64.
-    counts.log = kind == kOffsets ? 5 : 6;
-    for (unsigned s = 0; s < symbols[kind]; ++s) counts.count[s] = shares[kind][s];
-    buildSeqTable(kind, counts, predefined_[kind]);
+    buildSeqTable(kKinds[kind], kKinds[kind].predefined, predefined_[kind]);
   }
   startFrame();
 }
@@ -138,29 +152,30 @@
 
 DecodeStatus BlockDecoder::readSeqTable(Kind kind, unsigned mode, const uint8_t*& p,
                                         const uint8_t* end) {
+  const KindSpec& spec = kKinds[kind];
   SeqTable& t = tables_[kind];
   switch (mode) {
     case 0:  // predefined
-      t.log = kind == kOffsets ? 5 : 6;
+      t.log = spec.predefined.log;
       // Copies 32 or 64 cells, the size of the predefined table.
       std::memcpy(t.cells, predefined_[kind], sizeof(SeqCell) << t.log);
       t.ready = true;
       return DecodeStatus::kDone;
     case 1:  // one code for every sequence
-      if (p == end || *p > kMaxSeqSymbol[kind]) return DecodeStatus::kDamaged;
-      t.cells[0] = seqCell(kind, *p++);
+      if (p == end || *p > spec.maxSymbol) return DecodeStatus::kDamaged;
+      t.cells[0] = spec.codes[*p++];
       t.ready = true;
       // Log 0 with base 0 and no bits keeps the state at 0, so every sequence uses this one code.
       t.log = 0;
       return DecodeStatus::kDone;
     case 2: {
       FseCounts counts;
-      const size_t used = readFseCounts(p, static_cast<size_t>(end - p), kMaxSeqSymbol[kind],
-                                        kMaxSeqTableLog[kind], counts);
+      const size_t used = readFseCounts(p, static_cast<size_t>(end - p), spec.maxSymbol,
+                                        spec.maxLog, counts);
       // A 0 return means a bad description, or one over the kind's symbol or accuracy limit.
       if (used == 0) return DecodeStatus::kDamaged;
       p += used;
-      buildSeqTable(kind, counts, t.cells);
+      buildSeqTable(spec, counts, t.cells);
       t.ready = true;
       t.log = counts.log;
       return DecodeStatus::kDone;
